When yorv_database.ini is wrong for a server database, TNVDatabaseConfig says nothing about it. A port such as "abc" becomes 0, a port such as "70000" is kept, and a setting that the file lacks is simply empty, so the mistake first shows up as a puzzling connection failure. The configuration's debug stream should name the file and the problem in these cases, and also when a readable file yields none of the six settings. Use level 3, where unreadable files are already logged. A "SQLITE" configuration stays quiet, no password value is logged, and the values read stay the same.

doInitialize() reads six settings through YScanDir and drops every sign of trouble on the way. getStringValueTrimmed() returns whether the key exists, but none of the six calls looks at that result. The port goes through toInt(nullptr, 10), so the one flag that could tell a wrong number from a real 0 is explicitly declined. The object ends up with plausible fields and no trace of what went wrong.

The port shows this best. With "yorv.database.port" set to "abc", the present code stores 0, which is exactly what a missing key gives. With "70000" it stores 70000, which is a valid int but not a valid TCP port. Neither case leaves a line in the log. Whoever sees the connection fail later has to guess that the settings file is the cause.

The values themselves have to stay as they are. The class documentation promises that a port which is not decimal reads as 0 and that a missing key leaves its value empty, and the fuzz code builds its result from these getters. Throwing from the constructor or clamping the port would therefore break a stated contract. YMessageCenterWriter also builds a TNVDatabaseConfig inside its own constructor, where a new exception would be unwelcome. So I only report problems, on the stream that the configuration already holds in d->streamId.

For the level I take 3, because the scanner documents that level for a file it cannot read. Somebody who raises the stream to 3 to learn why the settings are not picked up then gets both kinds of answer together. Level 0 would print to standard error in every program that builds a configuration, including command-line tools whose output people may compare. That is too loud for a file whose oddities are tolerated today.

To know which keys are absent, I wrap the scanner call in a small readSetting() that appends the key to a list when the scanner returns false. The target is still filled by the same call, so the stored text cannot differ. I go by the return value and not by an empty text, because a key written with an empty value, such as an empty password, may well be deliberate. The log line carries key names only, so the password's value never reaches it.

The port check needs both the flag from toInt and a range. With the flag, "abc" and "99999999999" are recognised as failed conversions, and both still give 0. The range catches "70000" and "-5", which convert without error. I accept 0 as a written value, since it equals what a missing port already means here. An absent port must not be reported twice, so the number is checked only when the key is not in the list of absent keys.

For "abc" the new line reads: yorv.database.port in the file's path is "abc" instead of a decimal number from 0 to 65535 and gives port 0. For "70000" the same sentence ends with port 70000, and getPort() returns 70000 as it does today. A port of "3306" gives 3306 and no line. Stating the resulting port helps, because it is the number that turns up again wherever the configuration is printed.

A SQLite configuration needs separate treatment. The type "SQLITE", spelled exactly so, selects a file below the data directory, so such a file may reasonably hold nothing but its type. Complaining about a missing host there would be noise, and I return before any check in that case. The comparison is exact on purpose: "sqlite" selects a server according to the class documentation. A file holding only that type gets a line listing the five other keys and adding that its type is not "SQLITE", which points straight at the spelling.

The case where no key is found at all has two causes. The file may be missing or unreadable, which the scanner already logs, so a second line would add nothing. Or the file is readable but its keys are not where the scanner looks: once there are groups, only the alphabetically first one is consulted. To tell these apart I ask readIniFileBytes() again, because an empty result means the file was taken. The line then mentions the group rule, which is the likeliest surprise. This second read of the file happens only when all six keys are absent.

I also test the stream's level before any check. YDEBUG would suppress the text by itself, but it would not prevent the extra file read, and at the default level that read serves nobody. Two comments have to follow the code: the one on streamId, which says the stream only goes to the scanner, and the one on the port, which says that there is no error flag. The remark on reload() should mention that problems are logged again, since each reload() goes through the same checks.

A test can install a sink with YDebug::setSink(), set the stream to level 3 and write small files. It should pin down one line for "abc" with getPort() at 0, one for "70000" with getPort() at 70000, and none for a complete server file or for a file with only the "SQLITE" type. A file without "yorv.database.name" should produce that key in the line, and a password in the file should appear in no line. A missing file should add nothing to what the scanner logs. At level 0 there should be no line from these checks at all.

@@ -6,6 +6,7 @@
 #include "db/tnvdatabaseconfig_p.h"
 
 #include <QDir>
+#include <QStringList>
 
 // Joins the pieces with QDir::separator(), so on Unix a baseDir of "/opt/yorv" gives
 // "/opt/yorv/etc/yorv_database.ini"; a baseDir that already ends in a separator keeps it, giving
@@ -15,6 +16,38 @@
     const QChar separator = QDir::separator();
     return baseDir + separator + QStringLiteral("etc") + separator + QStringLiteral("yorv_database.ini");
 }
+
+namespace {
+
+// The level the scanner logs an unreadable file at, so one level shows whatever is wrong with it.
+constexpr int ProblemLevel = 3;
+constexpr int SettingCount = 6;
+constexpr int MaxPort = 65535;
+
+// Sets target as the scanner does and notes the key in absent when the scanner does not find it.
+void readSetting(const TNVPrivate::YScanDir &scanner, const QString &key, QString &target, QStringList &absent)
+{
+    if (!scanner.getStringValueTrimmed(key, target))
+        absent.append(key);
+}
+
+// Logs the keys that were not found, never a value. A file the scanner could not read yields none
+// of them and is in the log already, so with all keys absent only a readable file is named.
+void reportAbsent(YDebug::StreamId streamId, const QString &path, const QStringList &absent)
+{
+    if (absent.size() == SettingCount) {
+        QByteArray bytes;
+        if (TNVPrivate::readIniFileBytes(path, bytes).isEmpty()) {
+            YDEBUG(streamId, ProblemLevel) << "No yorv.database setting was found in" << path
+                << "(of several groups only the alphabetically first is read)" << yflush;
+        }
+    } else if (!absent.isEmpty()) {
+        YDEBUG(streamId, ProblemLevel) << path << "has no" << absent.join(QStringLiteral(", "))
+            << "and its yorv.database.type is not \"SQLITE\"" << yflush;
+    }
+}
+
+} // namespace
 
 // Holds every value the getters hand out by reference; the copy constructor and assignment copy it
 // whole, so two configs never share state.
@@ -28,7 +61,8 @@
     QString password;
     QString dataDir;
     QString baseDir;
-    // The debug stream passed to the scanner on every read of the file.
+    // The debug stream passed to the scanner on every read of the file; problems with the settings
+    // found there are logged to it too.
     YDebug::StreamId streamId;
 };
 
@@ -59,7 +93,7 @@
 TNVDatabaseConfig::~TNVDatabaseConfig() = default;
 
 // Reads the file again over the current values, so values set through the setters may be replaced
-// by what the file holds.
+// by what the file holds. Problems with the file's settings are logged again on each call.
 void TNVDatabaseConfig::reload()
 {
     doInitialize();
@@ -72,20 +106,35 @@
 
 void TNVDatabaseConfig::doInitialize()
 {
+    const QString path = TNVPrivate::tnvDatabaseIniPath(d->baseDir);
     TNVPrivate::YScanDir scanner(d->streamId);
-    scanner.addFile(TNVPrivate::tnvDatabaseIniPath(d->baseDir));
+    scanner.addFile(path);
     scanner.scan();
-    scanner.getStringValueTrimmed(QStringLiteral("yorv.database.type"), d->dbType);
-    scanner.getStringValueTrimmed(QStringLiteral("yorv.database.host_name"), d->dbHost);
+    QStringList absent;
+    readSetting(scanner, QStringLiteral("yorv.database.type"), d->dbType, absent);
+    readSetting(scanner, QStringLiteral("yorv.database.host_name"), d->dbHost, absent);
+    const QString portKey = QStringLiteral("yorv.database.port");
     QString portText;
-    scanner.getStringValueTrimmed(QStringLiteral("yorv.database.port"), portText);
-    // portText starts empty on every read and toInt parses base 10 with no error flag: "3306"
+    readSetting(scanner, portKey, portText, absent);
+    // portText starts empty on every read and toInt parses base 10, noting a failure: "3306"
     // gives 3306, while a missing, empty or non-decimal value such as "abc" gives 0, so the port
     // is reset on each reload.
-    d->port = portText.toInt(nullptr, 10);
-    scanner.getStringValueTrimmed(QStringLiteral("yorv.database.user"), d->user);
-    scanner.getStringValueTrimmed(QStringLiteral("yorv.database.password"), d->password);
-    scanner.getStringValueTrimmed(QStringLiteral("yorv.database.name"), d->schema);
+    bool decimal = false;
+    d->port = portText.toInt(&decimal, 10);
+    readSetting(scanner, QStringLiteral("yorv.database.user"), d->user, absent);
+    readSetting(scanner, QStringLiteral("yorv.database.password"), d->password, absent);
+    readSetting(scanner, QStringLiteral("yorv.database.name"), d->schema, absent);
+
+    // The checks only log, the values stay as read. "SQLITE" selects a file below the data
+    // directory, which needs none of the server settings.
+    if (YDebug::getDebugLevel(d->streamId) < ProblemLevel || d->dbType == QLatin1String("SQLITE"))
+        return;
+    reportAbsent(d->streamId, path, absent);
+    if (!absent.contains(portKey) && (!decimal || d->port < 0 || d->port > MaxPort)) {
+        YDEBUG(d->streamId, ProblemLevel) << portKey << "in" << path << "is"
+            << QStringLiteral("\"%1\"").arg(portText) << "instead of a decimal number from 0 to"
+            << MaxPort << "and gives port" << d->port << yflush;
+    }
 }
 
 const QString &TNVDatabaseConfig::getDbType() const { return d->dbType; }
